The score summary window lists per-student totals, but it says nothing about the group as a whole and does not state which student, class and dates the rows cover. Under the grid, show that coverage, the number of students and the overall sums of scores and credits. With several scored students, also show the mean and median total and the highest and lowest totals, naming up to three students for each. Tell students without any score apart. The text should be selectable for copying. Show no figures for the opening list, an empty result or a failed summary.

The window answers one question per row: what one student's total, average and credits are. A teacher who summarises a class usually wants the class's own figures next, and today has to work them out from the grid by hand. The only aggregate over all the rows that the file's opening comment mentions is the row count in the status bar.

There is a second gap in the same place. cmdHz_Click builds a description of the summary in m_covers, but the opening comment says it goes to the score chart. The comment in cmdCancel_Click says that unticking the boxes leaves the grid's rows and m_covers as they are. So after a reset the grid still shows a summary whose conditions are no longer readable from the inputs. Figures without their scope would have the same defect, so the description belongs at the head of the figures.

I considered a second statement that asks the database for the overall sums with the same conditions. It would cost another round trip, and it could disagree with the grid if somebody stores a score between the two reads. DataControl offers forEachRow, which visits every row of the record set without moving the current row. Its header also says that a grouped result without a key is read whole at refresh. Reading the figures from rs_Cj therefore makes them agree with the rows on screen.

The choice of figures follows from what the rows contain. The select list has 总成绩, 平均分 and 总学分 per student, but not how many scores stand behind each average. A mean of the 平均分 values would weigh a student with one score like a student with ten, and would look like the class average without being it. I leave that figure out. The total per head, the median total, the extremes and the credits all follow exactly from the rows.

Rows and students are not quite the same thing. Every summary groups by 学号, 姓名 and 全称, and the class comes from the score row through a.班级号. A student whose score rows carry two classes therefore gets two rows in a summary by number alone. The present comment, "Number only gives one row for that student", overlooks this. I collect the rows by 学号 before counting, and I correct the comment so that it does not contradict the new code.

Suppose student 1001 has a row with 160 for one class and a row with 85 for another. Today the grid shows both rows and nobody adds them up. With the change the second line begins "学生 1 人，总成绩合计 245". Mean, median and extremes are left out here, because for a single student they would only repeat that total.

A class example shows the rest. Take three students with totals 255.5, 240 and 240 and credits 12, 12 and 9. At present the grid holds three rows and no overall figure. The new line reads "学生 3 人，总成绩合计 735.5，人均总成绩 245.17，总成绩中位数 240，总学分合计 33". The line after it gives 255.5 as the highest total with one student, and 240 as the lowest with both students who share it.

Ties need some care. Totals are floating-point sums, and two students with equal scores may have them added in a different order. I compare totals rounded to hundredths, which is also the precision shown, so two totals that print alike count as equal. A large tie must not flood the window, so three students are named and the text then gives the number of all who share the total. If the highest and lowest totals are equal, one short sentence says so and names nobody.

sum(成绩) is NULL when none of a student's score rows holds a score. Treating that as zero would make the student the lowest of the class and drag the mean down. Such students count in the number of students, and their credits count in the credit sum. They stay out of the mean, median and extremes, and a line of their own names them. The conversion checks both isNull and the result of toDouble, because a driver may deliver a sum as a number or as text.

The order of names should not depend on the database, since the summary statements have no order by clause. Collecting into a QMap keyed by 学号 gives a fixed order, and a stable sort by total keeps it among equal totals. The numbers compare as text, which is enough for a repeatable result.

Timing in cmdHz_Click matters more than the arithmetic. The old figures have to go before rs_Cj refreshes, because the catch block rethrows with an empty grid and they would otherwise stand under it. The new ones appear directly after the refresh succeeds, before rereadClasses runs. If reading the class list then fails, the grid's rows still have their matching figures. An empty result yields an empty text, so the existing message box is the only thing the user is told.

The label is created in the constructor between the grid and the button row. A new member would need a change to the class declaration, and only this one function outside the load uses the label, so a file-local helper finds it in famInf by its object name. The helper hides the label when the text is empty, so the grid keeps its full height for the opening list, which has no totals at all. Form_Load does this before it reads anything. The label wraps, so that a long line does not force the window wider, and its text can be selected with the mouse.

One detail concerns typed text. The number and class in m_covers come from input fields and may contain a percent sign followed by a digit. The description is therefore concatenated, never passed through chained arg calls. Where names and totals go into one pattern, a single arg call with all four strings replaces them in one pass. The statements, the count and the chart's inputs keep their present values.

A test should load the window, check that the label lblHj is hidden, and then summarise a class with a tie and a student without scores, comparing the whole text. It should also cover a number whose score rows lie in two classes, a single scored student, and a tie of four, where three names and the count 4 are expected. After a successful summary, one without matches must hide the label again, and so must one whose refresh throws. Finally, cmdCancel_Click must leave the figures standing with the rows they describe.

@@ -5,7 +5,9 @@
  * and rs_Lc gets a temporary ranking table. cmdHz_Click replaces rs_Cj's statement with one of
  * three summaries, chosen by the two check boxes, and records in m_covers what the rows cover.
  * cmdFbt_Click passes that statement and description to the score chart. The row count reaches the
- * status bar through rs_Cj's counted signal and showCount.
+ * status bar through rs_Cj's counted signal and showCount. Under the grid a label shows what a
+ * summary covers and its figures over all its students (summarise, figuresText); it is hidden while
+ * the grid holds no summary.
  */
 #include "frmchz.h"
 
@@ -32,9 +34,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using platform::MsgBox;
 using store::DataControl;
@@ -51,12 +61,177 @@
 const QString kOpeningOrder = QStringLiteral("学号, 姓名, 班级名");
 
 // The columns every summary shows, and the joins behind them; the blanks are as the
-// statements have always been written.
+// statements have always been written. summarise reads 学号, 姓名, 总成绩 and 总学分 by these names.
 const QString kSummaryColumns = QStringLiteral("select a.学号,c.姓名,b.全称 as  班级名, sum(成绩) as 总成绩,");
 // The text ends in "where ", so each summary appends its conditions directly after it. The inner
 // joins leave out any score row whose class code or student number has no matching row.
 const QString kJoins = QStringLiteral(" from 学生成绩表 as a join 班级代码表 as b on a.班级号=b.班级代码 join 学生个人信息表 "
                                       "as c on a.学号=c.学号 where ");
+
+// The control name of the label under the grid that shows a summary's figures.
+constexpr char kFiguresLabel[] = "lblHj";
+// How many students one figure names before it only gives their number.
+constexpr int kNamesShown = 3;
+
+// One student of a summary, over all the rows the summary has for them: a student whose score
+// rows carry two classes has a row for each.
+struct StudentSum {
+    QString number;
+    QString name;
+    double total = 0;
+    double credits = 0;
+    bool scored = false; // at least one of the score rows holds a score
+};
+
+// A summary as a whole. Students without any score are kept apart: a missing total is not a
+// total of 0, and must not become the lowest one.
+struct SummaryFigures {
+    QList<StudentSum> scored; // the highest total first, equal totals by student number
+    QList<StudentSum> unscored;
+    double total = 0;
+    double credits = 0;
+};
+
+// A sum as the database gave it, as a number or as its text; none for NULL.
+std::optional<double> numberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.isNull() ? 0 : value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Totals are compared to the hundredth, as they are shown: sums of the same scores added in
+// another order may differ in their last bits.
+qint64 hundredths(double value) { return qRound64(value * 100); }
+
+// At most two decimals, without trailing zeros: 255.5, 240, 245.17.
+QString numberText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Adds up the rows the grid shows, so that the figures always agree with them; the current row
+// stays where it is.
+SummaryFigures summarise(DataControl& rs)
+{
+    const int number = rs.fieldIndex(QStringLiteral("学号"));
+    const int name = rs.fieldIndex(QStringLiteral("姓名"));
+    const int total = rs.fieldIndex(QStringLiteral("总成绩"));
+    const int credits = rs.fieldIndex(QStringLiteral("总学分"));
+    QMap<QString, StudentSum> byNumber;
+    rs.forEachRow([&](const QVector<QVariant>& row) {
+        const QString key = row.value(number).toString();
+        StudentSum& student = byNumber[key];
+        student.number = key;
+        student.name = row.value(name).toString();
+        if (const std::optional<double> sum = numberOf(row.value(total))) {
+            student.total += *sum;
+            student.scored = true;
+        }
+        student.credits += numberOf(row.value(credits)).value_or(0);
+        return true;
+    });
+
+    SummaryFigures figures;
+    for (const StudentSum& student : std::as_const(byNumber)) {
+        figures.total += student.total;
+        figures.credits += student.credits;
+        if (student.scored)
+            figures.scored.append(student);
+        else
+            figures.unscored.append(student);
+    }
+    // The map gave the students by number; a stable sort keeps that order among equal totals.
+    std::stable_sort(figures.scored.begin(), figures.scored.end(), [](const StudentSum& a, const StudentSum& b) {
+        return hundredths(a.total) > hundredths(b.total);
+    });
+    return figures;
+}
+
+// The middle total of students in the order of their totals; of an even number of students, the
+// mean of the two in the middle.
+double medianTotal(const QList<StudentSum>& scored)
+{
+    const int middle = int(scored.size()) / 2;
+    if (scored.size() % 2 == 1)
+        return scored.at(middle).total;
+    return (scored.at(middle - 1).total + scored.at(middle).total) / 2;
+}
+
+// The students as "number name", the first few of them, then how many they are in all.
+QString studentNames(const QList<StudentSum>& students)
+{
+    QStringList names;
+    const QList<StudentSum> named = students.mid(0, kNamesShown);
+    for (const StudentSum& student : named)
+        names << student.number + QLatin1Char(' ') + student.name;
+    QString text = names.join(QStringLiteral("、"));
+    if (students.size() > kNamesShown)
+        text += QStringLiteral(" 等 %1 人").arg(int(students.size()));
+    return text;
+}
+
+// The highest and the lowest total, each with the students who share it.
+QString extremesText(const QList<StudentSum>& scored)
+{
+    const double highest = scored.first().total;
+    const double lowest = scored.last().total;
+    if (hundredths(highest) == hundredths(lowest))
+        return QStringLiteral("最高、最低总成绩均为 ") + numberText(highest);
+    QList<StudentSum> top;
+    QList<StudentSum> bottom;
+    for (const StudentSum& student : scored) {
+        if (hundredths(student.total) == hundredths(highest))
+            top.append(student);
+        else if (hundredths(student.total) == hundredths(lowest))
+            bottom.append(student);
+    }
+    return QStringLiteral("最高总成绩 %1（%2），最低总成绩 %3（%4）")
+        .arg(numberText(highest), studentNames(top), numberText(lowest), studentNames(bottom));
+}
+
+// The text under the grid; empty for a summary without rows. `covers` holds typed text, so it is
+// joined on and never used as a pattern.
+QString figuresText(const SummaryFigures& figures, const QString& covers)
+{
+    const int scored = int(figures.scored.size());
+    const int students = scored + int(figures.unscored.size());
+    if (students == 0)
+        return QString();
+    QStringList sums;
+    sums << QStringLiteral("学生 %1 人").arg(students);
+    if (scored > 0)
+        sums << QStringLiteral("总成绩合计 ") + numberText(figures.total);
+    // Of one student these would only repeat the total.
+    if (scored > 1) {
+        sums << QStringLiteral("人均总成绩 ") + numberText(figures.total / scored);
+        sums << QStringLiteral("总成绩中位数 ") + numberText(medianTotal(figures.scored));
+    }
+    sums << QStringLiteral("总学分合计 ") + numberText(figures.credits);
+
+    QStringList lines;
+    lines << QStringLiteral("汇总范围：") + covers;
+    lines << sums.join(QStringLiteral("，"));
+    if (scored > 1)
+        lines << extremesText(figures.scored);
+    if (!figures.unscored.isEmpty())
+        lines << QStringLiteral("没有成绩的学生 %1 人：").arg(int(figures.unscored.size()))
+                + studentNames(figures.unscored);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the figures label of the frame; without a text the label takes no room.
+void showFigures(const QWidget* frame, const QString& text)
+{
+    auto* label = frame->findChild<QLabel*>(QString::fromLatin1(kFiguresLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -122,6 +297,12 @@
     cmdHz = ui::button(famInf, "cmdHz", QStringLiteral("汇总(&H)"));
     auto* result = new QVBoxLayout(famInf);
     result->addWidget(dgdCj, 1);
+    // The figures of a summary (showFigures): wrapped, so that they never widen the window, and
+    // selectable, so that they can be copied into a report.
+    auto* figures = ui::label(famInf, kFiguresLabel, QString());
+    figures->setWordWrap(true);
+    figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->addWidget(figures);
     cmdFbt = ui::button(famInf, "cmdFbt", QStringLiteral("成绩分布图…"));
     auto* resultButtons = new QHBoxLayout;
     resultButtons->addWidget(cmdFbt);
@@ -171,6 +352,8 @@
     // The opening list groups every score row. Ordered by student, its first rows come before the
     // grouping is done where the engine can give them early; the count follows (showCount).
     WaitCursor wait;
+    // The opening list has no totals, so there are no figures to show under it.
+    showFigures(famInf, QString());
     // The order is set apart from the statement; cmdHz_Click clears it for summaries.
     rs_Cj->setResultOrder(kOpeningOrder);
     const std::pair<DataControl*, QString> opening[] = {
@@ -249,7 +432,7 @@
 void frmchz::cmdCancel_Click()
 {
     // Unticking runs chkXh_Click and chkClass_Click, which clear and disable txtXh and disable
-    // dcbClass. The grid's rows and m_covers stay as they are.
+    // dcbClass. The grid's rows, the figures under them and m_covers stay as they are.
     chkXh->setChecked(false);
     chkClass->setChecked(false);
     txtXh->clear();
@@ -271,7 +454,8 @@
     const QString from = Sql::quote(Sql::dateText(dpkFd->value()));
     const QString to = Sql::quote(Sql::dateText(dpkTd->value()));
     QString statement;
-    // Number only gives one row for that student. Class only groups by class name and then by
+    // Number only gives that student one row for each class their score rows carry, usually one;
+    // summarise adds such rows up again. Class only groups by class name and then by
     // student, giving one row per student of the class. Both give the student's row only when the
     // student is in that class.
     if (byNumber && !byClass)
@@ -303,12 +487,17 @@
     // m_covers is set before the refresh, so it matches the new statement even if the refresh
     // throws.
     m_covers = covers.join(QStringLiteral("，"));
+    // The figures of the summary before go first, so that none stand under an empty grid when the
+    // refresh throws.
+    showFigures(famInf, QString());
     try {
         rs_Cj->refresh();
     } catch (const store::DbError&) {
         showCount(); // the grid is empty now, and so is the count under it
         throw;
     }
+    // Shown before the classes are read again: should that fail, the rows still have their figures.
+    showFigures(famInf, figuresText(summarise(*rs_Cj), m_covers));
     if (byClass)
         rereadClasses();
     showCount();
